Appending an import to a list whose artist field already holds a typed name keeps that name, but the new entries do not say when they are by someone else, so the cover credits them to the wrong artist. Appended entries should name their performer wherever it differs from the artist kept in the field. Replacing imports and imports that fill the artist field should stay as they are.

On an append, `fillField` leaves the artist field alone once it holds anything but its prompt, which protects what the user typed. The entries, however, are made by `EntryTexts` at the top of `applyImport`, before the mode is known and without regard to the field. `EntryTexts` leads a title with the track's artist only where that differs from `imported.artist`, the source's own artist. That is right when the source's artist goes into the field, and wrong when the field keeps another name.

Suppose the list has entries, `Edit3` holds "North Trio", and the user appends a CUE sheet with the artist "Harbour Quartet" and a track "Alpha" that names no performer. Today the new entry's text is plain "Alpha", under a cover that says North Trio, and Harbour Quartet appears nowhere. With the change, the track takes "Harbour Quartet" as its artist, the list's artist becomes "North Trio", and `EntryTexts` leads "Alpha" with Harbour Quartet. Conversely, a guest track by North Trio on that sheet is led by its artist today. It becomes a plain title, because the cover already names that artist.

I reuse `EntryTexts` and hand it an adjusted copy of the import, so the way an artist and a title are joined stays in one place and the length suffix still follows `AddLengthsAction`. Joining the strings in `applyImport` would duplicate that rule. Overwriting the artist field would break the promise in the comment above `fillField`. Whether the field keeps its text is the condition `fillField` already tests, so I give it a name and use it for both decisions; otherwise the two could drift apart.

The adjusted texts can only be made after the question is answered, since only then is `replacing` known. I still build the first list beforehand, so `AskImportMode` gets the same count as now. The second list is built before `recordChange`, while `Edit3` still holds the user's text, and the append remains one history step. When the source's artist matches the field apart from letter case or surrounding spaces, the import is used as it is, so an album by the same artist gains no needless prefix. When the source names no common artist, its tracks' own performers are measured against the field. I read the field with `FieldText`, because a very long text is held beside what the field shows. The original `imported` still serves the passed-over message and the album art offer.

Tests should pin down an append under a different typed artist, with and without a performer on the track, and check that the field is unchanged. They should also cover an append under the same artist in other letter case, an append while the field holds `ArtistPrompt()`, and a replacing import; in these three the entries must equal what `EntryTexts` gives for the unmodified import. Undoing the first case should bring back the earlier list in one step.

@@ -21,9 +21,25 @@
 namespace {
 // On appending, a field takes the source's text only while it holds its
 // prompt or nothing, so that nothing the user typed is overwritten.
+bool takesText(const QLineEdit& field, const QString& prompt, bool replacing) {
+    return replacing || field.text().isEmpty() || field.text() == prompt;
+}
+
+// The import as it goes under an artist the list already has: a track that
+// names no performer takes the source's artist, and the list's artist is
+// the one EntryTexts compares with, so that the entries by others say so.
+ImportedTracks underListArtist(ImportedTracks imported, const QString& listArtist) {
+    if (imported.artist.trimmed().compare(listArtist, Qt::CaseInsensitive) == 0) return imported;
+    for (ImportedTrack& track : imported.tracks) {
+        if (track.artist.isEmpty()) track.artist = imported.artist;
+    }
+    imported.artist = listArtist;
+    return imported;
+}
+
 void fillField(QLineEdit& field, const QString& text, const QString& prompt, bool replacing) {
     if (text.isEmpty()) return;
-    if (replacing || field.text().isEmpty() || field.text() == prompt) SetFieldText(field, text);
+    if (takesText(field, prompt, replacing)) SetFieldText(field, text);
 }
 }  // namespace
 
@@ -44,13 +60,20 @@
 }
 
 void TForm2::applyImport(const ImportedTracks& imported) {
-    const QStringList titles = EntryTexts(imported, AddLengthsAction->isChecked());
+    const bool withLengths = AddLengthsAction->isChecked();
+    QStringList titles = EntryTexts(imported, withLengths);
     using Mode = TrackListQuestions::ImportMode;
     Mode mode = Mode::Replace;
     if (ListBox1->count() > 0)
         mode = Questions->AskImportMode(this, ListBox1->count(), titles.size());
     if (mode == Mode::Cancel) return;
     const bool replacing = mode == Mode::Replace;
+    // The artist field keeps what the user typed: the entries then name
+    // their performer where it is another.
+    if (!takesText(*Edit3, ArtistPrompt(), replacing)) {
+        const QString listArtist = FieldText(*Edit3).trimmed();
+        titles = EntryTexts(underListArtist(imported, listArtist), withLengths);
+    }
     recordChange(QCoreApplication::translate("TrackEditor", "Import"), [&] {
         if (replacing) {
             const QSignalBlocker quiet(ListBox1);
